The v1 command names its field options separately when it accepts them, when it refuses them next to --remove, and when it stores the texts. A text field added to the first place but forgotten in the second would be silently ignored with --remove. The whole-number check from 0 to 255 also exists in two different forms, for track and genre, and the code that reports a failed write or removal is repeated. Please state each of these once, so that the places cannot drift apart. Messages, exit codes and the order of checks must stay as they are.

RunV1 spells out its field options three times. The Arguments constructor gets a list of seven field options plus kCodePageOption. The --remove branch asks parsed.Has for the same seven in one long condition. After the file is opened, a run of if statements asks again for each option and calls the matching setter on the tag. Nothing ties these three places together except the care of whoever changes them.

The --remove condition is the risky one. If a new text option is added to the constructor list and to the setters but not to that condition, a command line that combines it with --remove is accepted. The tag is then removed and the option is ignored, although the user should get the usage error "--remove takes no field options". The compiler cannot notice such an omission. Today all seven options are present in all three places, so this is a maintenance weakness and not a wrong result.

The second duplication is the range rule. ParseGenre converts the number with ToByte and then compares the byte with the original value, which rejects both out-of-range and fractional numbers. The track code expresses the same rule by hand: it compares the number with its own cast to int and then tests it against 0 and 255. A reader has to work through both forms to see that they accept the same values. The third duplication is small: a failed removal and a failed write both print file.LastError()->Stream() to stderr and return kExitFailure.

For the texts I want a small table, kTextFields, that pairs an option name with a pointer to the ID3V1Tag setter. The five text setters all take a const std::string& and return void, so one member pointer type fits them all. RunV1 can then loop over the table and call the setter of each option that is present. A chain of lambdas or a std::function map would also work, but it would be heavier and would bring nothing that a plain constexpr array lacks.

Track and genre do not belong in that table, because their values are parsed and their setters take numbers. Forcing them in would need a wrapper per entry and would hide the different moments at which they are checked. I therefore let FieldOptions return the table's option names followed by "--track" and "--genre". RunV1 uses that one list for the --remove check, and a copy of it with kCodePageOption appended for the Arguments constructor. The names reach the constructor in the same order as before. kCodePageOption stays out of the field list, because --codepage next to --remove is accepted today and must remain so.

For the numbers I add WholeByte, which takes a double and gives an optional uint8_t: the value from ToByte when it equals the input exactly, otherwise nothing. It takes a double and not the text because ParseGenre has to distinguish a numeric text that is out of range, which is an error, from a text that is no number, which is looked up as a name. A helper that took text and returned nothing in both cases would send "300" into the name lookup and change the message. Each caller keeps its own UsageError text.

Take --track 3.5. Under the present lines n is 3.5, the cast gives 3, the two differ, and the usage error "track must be a whole number from 0 to 255" is thrown. With WholeByte, ToByte rounds 3.5 half to even and gives 4, 4 differs from 3.5, the result is empty, track stays empty, and the same error is thrown. For --track 7 both versions leave 7 in track. For --track 256 the old upper bound rejects the value, while ToByte gives nullopt because 256 does not fit in a byte.

The edges agree as well. A track of 0 is accepted by both forms, which matters because the tag type depends on whether the track is above 0. A text that is no number leaves n empty; the present condition rejects it through !n, and the new code never assigns track, so the following test for an empty track throws. One side effect is welcome: casting a double such as 1e300 to int is undefined behaviour in C++, whereas ToByte is declared to give nullopt for a result that does not fit. The user still gets the same usage error.

For the genre, --genre 12.5 gives 12 from ToByte under both versions, 12 differs from 12.5, and "genre number must be 0 to 255" is thrown. Only the place of the comparison changes, from the condition in ParseGenre into WholeByte.

I leave the moment of the genre check alone. ParseGenre runs after OpenFile, while the track is checked before it. Moving the genre check forward is tempting, but with an unreadable file and a bad genre together the command would then end in a usage error instead of the failure from opening the file. That is a visible change and does not belong in a refactor. The text setters also still run before the genre is parsed, and an exception from ParseGenre still leaves RunV1 before writeID3v1xTag is called.

The two failure branches become a call to ReportFailure, which prints the error record and returns kExitFailure. It can take the FileHandler by const reference, because LastError is a const member. I do not use it after OpenFile, since OpenFile prints the error record itself and a second call would print it twice. Everything new stays in the unnamed namespace, so RunV1 keeps its signature and no header has to change. The numeric helpers come from core/Numeric.h, and no further include is needed.

A test should pin down the behaviour that the shared list protects: each of the seven field options combined with --remove gives the usage error and leaves the file unchanged, while --codepage with --remove still works. For the numbers, 0 and 255 should be accepted for both track and genre, and -1, 3.5 and 256 rejected with the message of the respective option. One run that sets all five texts to different values and reads them back would catch a table row that pairs an option with the wrong setter, which is the one new mistake this design makes possible.

@@ -15,13 +15,49 @@
 
 namespace {
 
+// An option whose value is stored in the tag as it stands, and the setter that stores it.
+struct TextField {
+    const char* option;
+    void (ID3V1Tag::*set)(const std::string&);
+};
+
+constexpr TextField kTextFields[] = {
+    {"--title", &ID3V1Tag::setTitle},
+    {"--artist", &ID3V1Tag::setArtist},
+    {"--album", &ID3V1Tag::setAlbum},
+    {"--year", &ID3V1Tag::setYear},
+    {"--comment", &ID3V1Tag::setComment},
+};
+
+// Every option that sets a field of the tag: the text fields, then the two numeric ones.
+std::vector<std::string> FieldOptions() {
+    std::vector<std::string> options;
+    for (const TextField& field : kTextFields) options.push_back(field.option);
+    options.push_back("--track");
+    options.push_back("--genre");
+    return options;
+}
+
+// The number as a byte; nullopt unless it is a whole number from 0 to 255.
+std::optional<uint8_t> WholeByte(double n) {
+    std::optional<uint8_t> byte = ToByte(n);
+    if (!byte || *byte != n) return std::nullopt;
+    return byte;
+}
+
+// Prints the handler's error record on stderr and gives the exit status of the failed command.
+int ReportFailure(const FileHandler& file) {
+    std::cerr << file.LastError()->Stream() << "\n";
+    return kExitFailure;
+}
+
 // Genre number from a number or a name (case-insensitive).
 uint8_t ParseGenre(const ID3V1Tag& tag, const std::string& text) {
     // Numeric text is tried first; a value the byte does not equal exactly, such as 12.5 or 300,
     // is rejected instead of being looked up as a name.
     if (std::optional<double> n = ParseNumber(text)) {
-        std::optional<uint8_t> genre = ToByte(*n);
-        if (!genre || *genre != *n) throw UsageError{"genre number must be 0 to 255"};
+        std::optional<uint8_t> genre = WholeByte(*n);
+        if (!genre) throw UsageError{"genre number must be 0 to 255"};
         return *genre;
     }
     auto lower = [](std::string s) {
@@ -39,10 +75,10 @@
 }  // namespace
 
 int RunV1(const std::vector<std::string>& args) {
-    Arguments parsed(args,
-                     {"--title", "--artist", "--album", "--year", "--comment", "--track", "--genre",
-                      kCodePageOption},
-                     {"--remove"});
+    const std::vector<std::string> fieldOptions = FieldOptions();
+    std::vector<std::string> valueOptions = fieldOptions;
+    valueOptions.push_back(kCodePageOption);
+    Arguments parsed(args, valueOptions, {"--remove"});
     const std::string& path = parsed.File();
     if (parsed.Has(kCodePageOption)) UseCodePage(parsed.Value(kCodePageOption));
 
@@ -50,16 +86,11 @@
     // Removal uses only SetFileName, not OpenFile, and any field option alongside it is a usage
     // error.
     if (parsed.Has("--remove")) {
-        if (parsed.Has("--title") || parsed.Has("--artist") || parsed.Has("--album") ||
-            parsed.Has("--year") || parsed.Has("--comment") || parsed.Has("--track") ||
-            parsed.Has("--genre")) {
-            throw UsageError{"--remove takes no field options"};
+        for (const std::string& option : fieldOptions) {
+            if (parsed.Has(option)) throw UsageError{"--remove takes no field options"};
         }
         file.SetFileName(path);
-        if (!file.removeID3V1xTag()) {
-            std::cerr << file.LastError()->Stream() << "\n";
-            return kExitFailure;
-        }
+        if (!file.removeID3V1xTag()) return ReportFailure(file);
         return kExitOk;
     }
 
@@ -69,29 +100,22 @@
         std::optional<double> n = ParseNumber(parsed.Value("--track"));
         // The track is checked before the file is touched, so 3.5, -1 or 256 fail without opening
         // it.
-        if (!n || *n != static_cast<int>(*n) || *n < 0 || *n > 255) {
-            throw UsageError{"track must be a whole number from 0 to 255"};
-        }
-        track = static_cast<int16_t>(*n);
+        if (n) track = WholeByte(*n);
+        if (!track) throw UsageError{"track must be a whole number from 0 to 255"};
     }
 
     if (!OpenFile(file, path)) return kExitFailure;
     ID3V1TagPtr tag = file.ID3v1xTag();
-    if (parsed.Has("--title")) tag->setTitle(parsed.Value("--title"));
-    if (parsed.Has("--artist")) tag->setArtist(parsed.Value("--artist"));
-    if (parsed.Has("--album")) tag->setAlbum(parsed.Value("--album"));
-    if (parsed.Has("--year")) tag->setYear(parsed.Value("--year"));
-    if (parsed.Has("--comment")) tag->setComment(parsed.Value("--comment"));
+    for (const TextField& field : kTextFields) {
+        if (parsed.Has(field.option)) (tag.get()->*field.set)(parsed.Value(field.option));
+    }
     if (parsed.Has("--genre")) tag->setGenre(ParseGenre(*tag, parsed.Value("--genre")));
     if (track) tag->setTrack(*track);
     // The tag type follows the track: any track above 0 makes it ID3v1.1, and a track of 0 writes
     // it as ID3v1.0.
     tag->setTagType(tag->Track() > 0 ? ID3V11 : ID3v1);
 
-    if (!file.writeID3v1xTag()) {
-        std::cerr << file.LastError()->Stream() << "\n";
-        return kExitFailure;
-    }
+    if (!file.writeID3v1xTag()) return ReportFailure(file);
     const CodePage page = file.WritingCodePage();
     // Characters the writing code page cannot hold were written as "?"; this is only a warning on
     // stderr, and the exit code stays kExitOk.
